A tree whose labels refer into shared text blocks keeps holding such a block after the last of those labels is deleted or replaced, often indefinitely. The tree should let go of the block at that moment, so that large snapshot memory is not retained for nothing.

Refer stores a shared_ptr to the block in a TChunk, and Forget only adjusts counters: the chunk's Live, the store's Live and Holes. When a shared chunk's Live reaches 0, its Shared pointer stays set. Apart from destroying the whole label store, the way out is compaction, and WantsCompaction asks for more than 1 MiB of holes that also outweigh the live labels. A TTextArena block can be 16 MiB, so a few short labels can pin far more memory than their holes ever account for.

Lowering the compaction threshold would be the wrong remedy, because compaction probably has to visit every node, while Forget already knows when a chunk becomes empty. I therefore release the block there. The block's entry in SharedChunk has to go too, and LastBlock has to be cleared if it points to that block. Otherwise a later block allocated at the same address would be taken for the old one. The other chunks must keep their indexes, since label words encode them, so the emptied chunk stays in Chunks with a null Data. Refer reuses such a chunk before appending; without that, repeatedly adding and deleting one label from the same block would use up MaxChunks. The linear search runs only when a block is new to the store, which should be rare. The destructor must skip chunks without Data, because they have no Shared pointer either and would look like the store's own mapping.

Take a tree with other labels and a single 100-byte label in a 16 MiB block. Today, deleting that node leaves the chunk's Live at 0 and adds 100 to Holes. That is far below 1 MiB, so the block stays referenced. With the change, the store drops its reference at once, and the block is freed if nobody else holds it. If that chunk had index 1, the next new block gets index 1 when no lower one is vacant, where today it is appended. Holes still counts the 100 bytes, so the timing of compaction follows the same rule as before.

A test should hold a weak_ptr to a block, add two labels from it beside an ordinary node, and drop its own reference. The block must survive the first deletion and expire after the second. Adding labels from another block afterwards should read back correctly, and so should adding from the same block again while the test still owns it.

@@ -156,7 +156,7 @@
   TLabels& operator=(const TLabels&) = delete;
   ~TLabels() {
     for (const TChunk& C : Chunks)
-      if (!C.Shared) UnmapPages(const_cast<char*>(C.Data), C.Size);
+      if (C.Data && !C.Shared) UnmapPages(const_cast<char*>(C.Data), C.Size);
   }
 
   static bool Inline(uint64_t Text) noexcept { return (Text & InlineBit) != 0; }
@@ -207,11 +207,18 @@
     if (Block != LastBlock) {
       const auto [It, New] = SharedChunk.try_emplace(Block, static_cast<uint32_t>(Chunks.size()));
       if (New) {
-        if (Chunks.size() >= MaxChunks) {
+        // The place of a block let go of (see Forget) is taken first.
+        const auto Vacant = std::find_if(Chunks.begin(), Chunks.end(), [](const TChunk& C) { return !C.Data; });
+        if (Vacant == Chunks.end() && Chunks.size() >= MaxChunks) {
           SharedChunk.erase(It);
           throw std::bad_alloc();
         }
-        Chunks.push_back({Block->Data(), Block->Capacity(), Block->Size(), 0, Block->shared_from_this()});
+        It->second = static_cast<uint32_t>(Vacant - Chunks.begin());
+        TChunk Chunk{Block->Data(), Block->Capacity(), Block->Size(), 0, Block->shared_from_this()};
+        if (Vacant == Chunks.end())
+          Chunks.push_back(std::move(Chunk));
+        else
+          *Vacant = std::move(Chunk);
       }
       LastBlock = Block;
       LastChunk = It->second;
@@ -239,9 +246,17 @@
   void Forget(const uint64_t& Text) noexcept {
     if (Inline(Text)) return;
     const std::size_t Bytes = Taken(View(Text).size());
-    Chunks[ChunkIndex(Text)].Live -= Bytes;
+    TChunk& C = Chunks[ChunkIndex(Text)];
+    C.Live -= Bytes;
     Live -= Bytes;
     Holes += Bytes;
+    if (C.Shared && C.Live == 0) {
+      // No label refers into the block any more: the store lets go of it.
+      // Its place, now without Data, waits for the next shared block.
+      SharedChunk.erase(C.Shared.get());
+      if (LastBlock == C.Shared.get()) LastBlock = nullptr;
+      C = TChunk{};
+    }
   }
 
   bool WantsCompaction() const noexcept { return Holes > (std::size_t{1} << 20) && Holes > Live; }
